GlDevice copes badly when the driver refuses something. If a colour operation's shader will not build, its batches are usually drawn with no program at all, and the build is tried again for each batch. If the vertex buffer cannot be mapped, the batch vanishes; if its contents are lost on unmapping, garbage is drawn. An unrelated GL error can also make a new image look out of memory, or hide that it is.

Such batches should still be drawn, with the default state's shader where their own is refused. Image creation should answer only for itself, and create() should report errors raised during set-up.

I start with what happens when the driver refuses a shader variant. `program` compiles one fragment shader per colour operation and argument choice and stores the result in `programs_` under `key`. When the compile or the link fails, `made` is 0 and the function returns `programs_[0]`, with a comment saying this cannot happen once the first program was built and that something sane is drawn.

That comment is wrong about the slot. The key is `op * 4 + texture1 * 2 + texture2`, so slot 0 is MODULATE with neither argument reading the texture. `initialise` builds the device's default state, which is MODULATE of texture and current colour, and that lands in slot 2. Slot 0 stays 0 unless somebody happens to draw diffuse times diffuse.

Take SELECTARG2 with a texture as the first argument and diffuse as the second. Its `op` is 3, so its key is 14. If the driver refuses that shader today, the function returns `programs_[0]`, normally 0, and the batch is drawn with no program bound, which in a core profile gives undefined pixels. With the new code the function returns the program in slot 2, so the stamps appear as texture times diffuse. The colour operation is not the requested one, but the shapes, the alpha and the blending are right.

There is a second cost in the same place. The failure path returns without writing `programs_[key]`, so the next batch in the same state finds an empty slot and compiles the refused shader all over again. Storing the stand-in under the refused key ends that: each state is tried once, and after that it is a table lookup like any other.

I take the default state's key from `PixelState{}` instead of writing the number 2, so the fallback stays correct if the defaults or the key formula change. The key therefore becomes a small lambda used for both states. At set-up the default state is itself the one being built, so its slot is still 0 when it fails. The function then returns 0 with the reason in `error`, and `initialise` still gives up as it does today.

Sharing a program between slots has one consequence. The destructor walks `programs_` and deletes each non-zero name, so a stand-in would be deleted twice, and the second call could raise GL_INVALID_VALUE. The loop now deletes a name only at its first place in the table. I prefer that to a separate record of refused keys, which would need a new member in the class.

The next refusal is in `drawQuads`. On desktop GL the vertices are copied through `glMapBufferRange`, and the draw sits inside `if (target)`. When the driver returns null, nothing is drawn and nothing says so. The result of `glUnmapBuffer` is ignored as well, although GL_FALSE there means that the buffer's contents were lost while it was mapped and the vertices are undefined.

As an example, take a batch of 300 quads with the ring at offset 0. A `ClipVertex` is 24 bytes, so the batch is 28800 bytes. If mapping fails today, no draw call is made, `drawCalls_` does not move, and `ringOffset_` still advances to 28800. With the new code the same 28800 bytes go in with `glBufferSubData`, 1800 indices are drawn from vertex 0, and `drawCalls_` goes up by one. If the unmap returns GL_FALSE, the same range is written again the same way before the draw.

`glBufferSubData` is the natural fallback, because the WebGL2 branch already fills the ring with it and it needs no mapping. Retrying the map would probably meet the same refusal. I put both ways of writing into one helper, so the WebGL2 build keeps its single call, and the draw that follows no longer depends on how the vertices arrived. When mapping works, the GL calls on desktop are the same as now and in the same order, including the `glFlush` for long batches.

A failed map also leaves an error pending, and that brings in `newStorage`. It calls `glGetError` once after `glTexImage2D` and compares the result with GL_OUT_OF_MEMORY. GL keeps an error until somebody reads it, so an out-of-memory left by an earlier map would make a perfectly good texture count as a failure. The opposite case is just as real: a pending GL_INVALID_ENUM is what that single call returns, so a texture that did run out of memory is accepted without storage behind it.

The cure is to take whatever is pending just before `glTexImage2D`, and afterwards to look through every error for an out-of-memory. Other kinds of error after the upload are still let through, as they are today. The price is an extra `glGetError` or two per image created. Creating an image already reads the error state once and uploads its pixels, so I accept that there. I would not accept it in `drawQuads`, which is why nothing there asks for errors.

Emptying the error state in `newStorage` affects `initialise`. Its check for set-up errors comes after `createBackBuffer`, which probably goes through `newStorage`. The single `glGetError` there can already swallow an error raised by the buffer, sampler or white-texture calls, and the new code would swallow such an error for certain. So I check before the back buffer as well as after it, with the same message. A device whose set-up raised an error is then refused with the reason. Callers notice this: `create` can now return null where the error used to be lost. The native and the web driver both hand it a string for that reason.

A test should pin down the error handling first, since it needs no broken driver. Raise a GL error deliberately, for example by enabling a capability that does not exist, then create a texture and expect success and a clean error state. The refusals are harder to provoke. libepoxy dispatches through function pointers, so a test can probably substitute a `glMapBufferRange` that returns null, or a `glUnmapBuffer` that returns GL_FALSE, and compare the pixels read back with those of a normal run.

The batch tests already expect exact draw-call and state-change counts. On a driver that refuses nothing, `drawCalls_` still goes up once per batch, and the new code calls `cache_` in the same places as before, so those numbers should hold. The one case I leave to the driver is the orphaning `glBufferData` itself running out of memory, because detecting it would mean reading the error state while drawing.

@@ -77,6 +77,29 @@
     return false;
 }
 
+// Takes every error GL has pending; true when running out of memory was among them.
+bool takeErrors() {
+    bool outOfMemory = false;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        if (e == GL_OUT_OF_MEMORY) outOfMemory = true;
+    return outOfMemory;
+}
+
+// Writes `bytes` bytes at `offset` of the bound vertex buffer, a range no pending draw reads. Desktop GL writes
+// through a range mapped without synchronisation. Where the driver maps nothing, or reports at unmapping that
+// the contents were lost, the range is written with glBufferSubData, the one way WebGL2 has.
+void streamVertices(std::size_t offset, std::size_t bytes, const void* vertices) {
+#if !TESSARY_GL_ES
+    void* range = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                                   GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (range) {
+        std::memcpy(range, vertices, bytes);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+#endif
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), vertices);
+}
+
 GLenum glBlendFactor(std::uint32_t value) {
     switch (value) {
         case blend::Zero: return GL_ZERO;
@@ -154,7 +177,8 @@
     }
     vertexShader_ = glCreateShader(GL_VERTEX_SHADER);
     if (!compile(vertexShader_, kGlslPrefix, kVertexShader, error)) return false;
-    // The device's default stage-0 state; building it now proves the shader source on this driver.
+    // The device's default stage-0 state; building it now proves the shader source on this driver, and gives the
+    // states whose own shader is refused later a program to be drawn with.
     if (!program(pixelState(), error)) return false;
 
     // The batch: a streaming vertex buffer refilled at each flush, and a fixed index buffer that turns every
@@ -196,13 +220,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 
-    if (!createBackBuffer(backBufferWidth, backBufferHeight, error)) return false;
-
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
+    // Asked before the back buffer is made as well as after: newStorage takes the errors it finds pending, and
+    // those of the calls above would be lost with them.
+    const auto noError = [error] {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) return true;
         *error = "OpenGL error " + std::to_string(e) + " while setting up the device";
         return false;
-    }
-    return true;
+    };
+    if (!noError()) return false;
+    if (!createBackBuffer(backBufferWidth, backBufferHeight, error)) return false;
+    return noError();
 }
 
 GlDevice::~GlDevice() {
@@ -220,8 +248,9 @@
     if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
     if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
     if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
-    for (GLuint p : programs_)
-        if (p) glDeleteProgram(p);
+    // A program that stands in for refused ones is in the table more than once; it is deleted at its first place.
+    for (const GLuint* p = programs_; p != programs_ + kPrograms; ++p)
+        if (*p && std::find(static_cast<const GLuint*>(programs_), p, *p) == p) glDeleteProgram(*p);
     if (vertexShader_) glDeleteShader(vertexShader_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -252,11 +281,14 @@
     // memory order: GL's row 0 is then the image's top row, our convention.
     std::vector<std::uint8_t> zeros;
     if (!rgba) zeros.assign(std::size_t{image.width} * image.height * 4, 0);
+    // Errors left by earlier calls (a refused mapping, say) are not this image's: with them out of the way, an
+    // out-of-memory found below is its own, and none is hidden behind an older error.
+    takeErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, rgba ? rgba : zeros.data());
     bytesUploaded_ += std::uint64_t{image.width} * image.height * 4;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    if (takeErrors()) {
         glDeleteTextures(1, &storage->texture);
         cache_.textureDeleted(storage->texture);
         return nullptr;
@@ -366,11 +398,20 @@
 }
 
 GLuint GlDevice::program(const PixelState& state, std::string* error) {
+    // A state's place in the table: by operation, then by which arguments are the texture.
+    const auto keyOf = [](const PixelState& s) -> std::size_t {
+        const int operation = opIndex(s.colorOp);
+        if (operation == 4) return kPrograms - 1;
+        const int first = s.colorArg1 == textureArg::Texture ? 2 : 0;
+        const int second = s.colorArg2 == textureArg::Texture ? 1 : 0;
+        return static_cast<std::size_t>(operation * 4 + first + second);
+    };
+    const std::size_t key = keyOf(state);
+    if (programs_[key]) return programs_[key];
+
     const int op = opIndex(state.colorOp);
     const bool texture1 = state.colorArg1 == textureArg::Texture;
     const bool texture2 = state.colorArg2 == textureArg::Texture;
-    const std::size_t key = op == 4 ? kPrograms - 1 : static_cast<std::size_t>(op * 4 + texture1 * 2 + texture2);
-    if (programs_[key]) return programs_[key];
 
     const std::string header = std::string(kGlslPrefix) + "#define OP " + std::to_string(op) + "\n#define ARG1 " +
                                (texture1 ? "t" : "vColor") + "\n#define ARG2 " + (texture2 ? "t" : "vColor") + "\n";
@@ -392,9 +433,15 @@
         }
     }
     glDeleteShader(fragment);
-    if (!made) return programs_[0];  // cannot happen once the first program was built; draw something sane
-    cache_.useProgram(made);
-    glUniform1i(glGetUniformLocation(made, "image"), 0);
+    if (made) {
+        cache_.useProgram(made);
+        glUniform1i(glGetUniformLocation(made, "image"), 0);
+    } else {
+        // Refused: the default state's program, built at set-up, stands in (texture times diffuse: the right
+        // shapes and alpha, if not the right colours). It is kept under this key too, so that the refused
+        // shader is not compiled again for every batch. While the default itself is being built this is 0.
+        made = programs_[keyOf(PixelState{})];
+    }
     programs_[key] = made;
     return made;
 }
@@ -421,25 +468,19 @@
         glBufferData(GL_ARRAY_BUFFER, kRingBytes, nullptr, GL_STREAM_DRAW);
         ringOffset_ = 0;
     }
+    streamVertices(ringOffset_, bytes, corners);
+    const std::size_t firstVertex = ringOffset_ / sizeof(ClipVertex);
+    const GLsizei indexCount = static_cast<GLsizei>(quads * 6);
+    ++drawCalls_;
 #if TESSARY_GL_ES
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(ringOffset_), static_cast<GLsizeiptr>(bytes), corners);
-    pointAttributes(ringOffset_ / sizeof(ClipVertex));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
-    ++drawCalls_;
-#else
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(ringOffset_), static_cast<GLsizeiptr>(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (target) {
-        std::memcpy(target, corners, bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr,
-                                 static_cast<GLint>(ringOffset_ / sizeof(ClipVertex)));
-        ++drawCalls_;
-        // A long batch is handed to the rasteriser at once: llvmpipe bins a scene on this thread and rasterises
-        // it on its own threads only once flushed, so flushing here overlaps the next batch's binning with
-        // this one's pixels.
-        if (quads >= kPipelineQuads) glFlush();
-    }
+    pointAttributes(firstVertex);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+#else
+    glDrawElementsBaseVertex(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLint>(firstVertex));
+    // A long batch is handed to the rasteriser at once: llvmpipe bins a scene on this thread and rasterises
+    // it on its own threads only once flushed, so flushing here overlaps the next batch's binning with
+    // this one's pixels.
+    if (quads >= kPipelineQuads) glFlush();
 #endif
     ringOffset_ += bytes;
 }
